Relayed webcam pictures for a viewed peer can stop for good after a single mishap. If the server relays a picture above the size limit, the client drops it and never asks the server for that peer again. The same happens when a relay request falls due while there is no server connection: the request counts as made although nothing was sent. Neither case should end the relay. An oversized picture must still not be shown, but asking should continue at the usual one-second pace, and a request that could not be sent should stay due until it can be.

The relay for a viewed peer works as a chain with one link at a time. The poll sends an ask when `ask_relay` is set and `relay_not_before` is no longer in the future, and then it sets `ask_relay` to 0. In the reply handler, `treat_reply_ask_relay_image` sets it back to 1. The chain therefore continues only if each ask really leaves and each reply that arrives reaches the line that sets `ask_relay` again. Two paths break that rule.

The first break is the size check at the top of the reply handler. It treats two different cases alike: a job too short to hold the header, and a job whose picture exceeds `relay_picture_limit`. Both write a trace line and return 0 before the record is looked up. For the short job that is reasonable, because its fields cannot be trusted. An oversized job, however, has a complete header with the peer and the token, so it is a proper answer to the ask and only its picture is unusable. Returning there leaves `ask_relay` at 0, and the poll does not ask for that peer again.

The second break is in the poll. It calls `send_ask_relay` and clears `ask_relay` unconditionally, but `put_server_job` sends nothing while there is no server connection. An ask that falls due at such a moment is marked as sent, no reply can ever come for it, and the flag stays at 0 even once a connection exists. Probably a module reset hides this in some login sequences, but the poll should not depend on that.

For the oversized picture I keep the early return for the short job only and remember the other case in a local `too_large`. The handler then goes through the same locked section as for any other reply: it sets `ask_relay`, moves `relay_not_before` on by `webcam_relay_interval_ms` when it is not in the future, and stores the token. Only `show` differs, since it becomes `!too_large`, and the existing test on `show` returns before the decoder sees the bytes. Setting `ask_relay` alone in the early branch would be shorter, but `relay_not_before` would already have passed, so the client would ask again on the next poll. It would also send the old token back, which probably makes the server offer the same picture again.

For the missing connection, `send_ask_relay` returns whether there was a server connection to send on, and the poll clears the flag only when it did. I considered a time-out that repeats unanswered asks, but that would put extra requests on the wire whenever the server is merely slow. Here the client knows at once that nothing was sent, so no guess is needed. The check costs little while the connection is missing, and it comes before the job is built.

Take a reply of 262155 bytes arriving at tick 50000, with `relay_not_before` at 49000. Its picture has 262145 bytes, one above the limit. Today the handler returns with `ask_relay` still 0, and the relay is over for that peer. With the new lines `ask_relay` becomes 1, `relay_not_before` becomes 51000, nothing is shown, and the first poll at or after 51000 sends the next ask. Likewise, if an ask is due at tick 20000 without a server connection, today's poll clears it, while the new poll leaves it set and tries again on its next run.

Some behaviour has to stay as it is. A picture of exactly 262144 bytes is still decoded, and an empty one still shows nothing. An oversized reply that arrives after a direct reply has moved `relay_not_before` ahead must not bring that moment closer, and the unchanged `in_future` condition ensures this. The trace text is the same for both kinds of dropped job, and the handler still returns 0, which matters because a negative result drops the connection.

A test should send an oversized reply for a viewed peer, check that the display is not called, and then advance the clock. It should find no ask before one second has passed and exactly one afterwards, carrying the token from the oversized reply. A second test should poll with an ask due and no server connection, then set the connection and expect the ask on the next poll. The comment at the top of the file should also state the rule that only a reply arms the next ask, since both faults come from overlooking it.

@@ -3,8 +3,10 @@
  * viewer's request marks its broadcast record pending, and the frame goes out at once or from
  * poll_webcam_tasks when the interval has passed and the capture has a new frame; a reply with a
  * frame makes the viewer ask for the next, so the viewer paces the stream. If direct replies stay
- * away long enough, the poll asks the server for relayed pictures instead. Records are touched
- * only under the module lock, while decoding and display run after it is released.
+ * away long enough, the poll asks the server for relayed pictures instead. One such ask is out at a
+ * time and only its reply arms the next, so an ask counts as made only when it was sent, and a reply
+ * arms the next one even if its picture is of no use. Records are touched only under the module
+ * lock, while decoding and display run after it is released.
  */
 #include "webcam/session/webcam_session_handlers.h"
 
@@ -83,12 +85,16 @@
   return now - record.last_send + 32 > record.interval;
 }
 
-void send_ask_relay(const webcam_view_peer& record) {
+// False when there is no server connection: put_server_job would send nothing, and no reply would
+// ever arm the next ask.
+bool send_ask_relay(const webcam_view_peer& record) {
+  if (!server_connection()) return false;
   uint8_t job[ask_relay_request_size];
   put_u32le(job, REQUEST_TYPE_ASK_RELAY_IMAGE);
   put_u16le(job + 4, record.peer);
   put_u32le(job + 6, record.relay_token);
   put_server_job(7, job, sizeof job);
+  return true;
 }
 
 // A view record without a connection (it could not be opened) tries again.
@@ -226,10 +232,15 @@
 }
 
 int32_t treat_reply_ask_relay_image(uint32_t, uint32_t size, const uint8_t* job) {
-  if (size < ask_relay_reply_header_size || size - ask_relay_reply_header_size > relay_picture_limit) {
+  if (size < ask_relay_reply_header_size) {
     write_trace("relayed webcam picture of %u bytes dropped\n", size);
     return 0;
   }
+  uint32_t picture_bytes = size - ask_relay_reply_header_size;
+  // A picture above the limit is not shown, but its header is whole and answers the ask, so the
+  // record is updated as for any other reply.
+  bool too_large = picture_bytes > relay_picture_limit;
+  if (too_large) write_trace("relayed webcam picture of %u bytes dropped\n", size);
   uint16_t peer = get_u16le(job + ask_relay_reply::peer);
   bool show = false;
   int32_t session = -1;
@@ -240,16 +251,16 @@
     uint32_t now = now_ms();
     record->ask_relay = 1;
     // If a direct reply has moved relay_not_before ahead since the ask, the relayed picture is no
-    // longer wanted and is not shown.
+    // longer wanted and is not shown. The interval also follows a picture that is too large, so
+    // that the next ask does not go out on the very next poll.
     if (!in_future(record->relay_not_before, now)) {
       record->relay_not_before = now + webcam_relay_interval_ms;
-      show = true;
+      show = !too_large;
     }
     // Kept even when the picture is not shown, because the next ask sends the latest token back.
     record->relay_token = get_u32le(job + ask_relay_reply::token);
     session = record->session;
   }
-  uint32_t picture_bytes = size - ask_relay_reply_header_size;
   if (!show || picture_bytes == 0) return 0;
   rgba_image picture;
   if (!decode_relay_picture(job + ask_relay_reply::picture, picture_bytes, picture)) {
@@ -319,8 +330,8 @@
       record.pending = 0;
     }
     if (record.ask_relay && !in_future(record.relay_not_before, now)) {
-      send_ask_relay(record);
-      record.ask_relay = 0;
+      // An ask that could not be sent stays due and is tried again on the next poll.
+      if (send_ask_relay(record)) record.ask_relay = 0;
     }
   }
 }
